A chart can have two series without labels of their own that end up with the same name. This happens when fields of different tables share a name, or when one field is used twice. BuildChartArrays then returns identical series labels, so nobody can say which values belong to which series.

Please make these default labels distinct. Where different fields share a name, use the field's table-qualified name. Where that still leaves equal labels, number the later ones, as in "Amount (2)". Labels typed by the user must stay exactly as typed, even if two are equal, and labels that do not clash must not change.

SeriesLabel decides what a series is called. If the series has a label of its own, that label is returned. Otherwise the function looks up the field in the model and returns f->name, or an empty string when there is no such field. BuildChartArrays calls it once per series and pushes each result into seriesLabels without comparing it with the others.

The cause of the problem is that f->name is only the bare field name. Nothing in these lines ties it to the table the field comes from, and a report over several tables can easily hold two fields with one name. Each call of SeriesLabel also sees a single series, so it has no chance to notice that another series already goes by the same text.

Take a chart with two unlabelled series on field 3, Amount of a table Orders, and field 7, Amount of a table Invoices. Today seriesLabels comes back as "Amount" and "Amount". With the new code both series are found to share a name with a series of another field, so both take their qualified names. Assuming the model joins table and field with a dot, the result is "Orders.Amount" and "Invoices.Amount".

The second case is one field used twice without labels, for instance field 3 in both series. Today this also gives "Amount" and "Amount". Qualifying would not help here, because both series would get the same longer text, so SharesLabel ignores series on the same field. The first series keeps "Amount" and the second becomes "Amount (2)".

I considered always returning the qualified name from SeriesLabel, which would be a much smaller change. It would alter the label of every unlabelled series, including the many charts whose names are already distinct, and make legends longer for no gain. Qualifying only where there is a clash leaves those charts as they are. Numbering alone would also be simple, but "Amount (2)" says nothing about which table the values come from, so it serves as the fallback.

The work belongs in BuildChartArrays, after all labels have been gathered, because a clash is a property of the whole list. SeriesLabel can keep its present meaning, and the new logic can be file-local functions that take the series, the model and the labels. That way the class needs no new member. TellSeriesApart copies the plain labels before it replaces any, so that every series is compared with the original names. Without that copy, renaming the first Amount would hide the clash from the second one.

Labels typed by the user need care, since someone may have chosen them deliberately. I put all of them into the set of taken labels first and never rewrite them, so two equal typed labels remain equal. An unlabelled series has to give way wherever it stands in the list. If series 0 is unlabelled on Amount and series 1 uses the same field with the typed label "Amount", series 0 becomes "Amount (2)" and series 1 stays as typed.

Numbering must not create a new clash of its own. FreeLabel starts at 2 and counts up until the text is not in the taken set, so a typed "Amount (2)" pushes an unlabelled duplicate on to "Amount (3)". The loop always ends because the set is finite. Each label that is handed out is added to the set, which also covers a field used three times.

A series whose field is gone has an empty label today, and I leave that alone. Numbering empty labels would produce texts such as " (2)", which explain nothing. When the model returns an empty qualified name, the plain name is kept and numbering settles the clash. A calculated field probably has no table and so probably comes back with its bare name, which is still distinct from a qualified one and otherwise gets a number.

For the qualified name I use FormatQualifiedFieldName of the model, because a hand-built text could differ from the form used elsewhere in the program. It writes into a caller's buffer of a given size, so I pass 512 bytes and clear them first. That is probably ample for a table and a field name, but its exact output form and its behaviour with a short buffer still have to be checked against its implementation. The comparison of labels is exact, including case, since "Amount" and "AMOUNT" can be told apart in a legend.

For callers, only the text of clashing default labels differs. The values, the category labels, the counts and the return value of BuildChartArrays are computed as before, and the engine's check for a false result still means that nothing was collected. The new names exist only in the returned arrays, and settings_ is not touched, so a chart's saved series labels do not pick up generated text. The cost is small too, because the pairwise comparison runs over the series of a single chart, once per set of arrays.

A test should build a model with two like-named numeric fields in different tables, feed one record and check that the two labels differ and equal what FormatQualifiedFieldName gives for each field. A second case should use one field twice and expect "Amount" and "Amount (2)", then add a typed "Amount (2)" and expect the number to move on to 3. I would also pin down that two equal typed labels come back untouched, and that a chart with distinct field names still returns the bare names. The comment above BuildChartArrays and the summary at the top of the file should mention the rule, since the labels are no longer simply the names of the fields.

@@ -5,7 +5,8 @@
  * bounds-checked Reader. It keeps the raw bytes of any chart it cannot read, so Serialize writes
  * them back unchanged. During a run, ResetSeries clears the gathered rows, FeedLevel opens, fills
  * and closes rows at each record and level break, and BuildChartArrays turns the rows into
- * category and series arrays. Field-number upkeep keeps series and label references on the right
+ * category and series arrays, where series named after like-named fields are told apart.
+ * Field-number upkeep keeps series and label references on the right
  * fields, and ValidateAllCharts with FormatChartErrors report the first chart a run cannot use.
  */
 #include "charts/chart.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr size_t kHeadSize = 10;  // signature, version, body length
 // Texts are cut to this many characters on write, and a stored length above it is refused on read.
 constexpr size_t kMaxText = 255;
+// Bytes for a field's name together with its table's, as a series label shows it.
+constexpr size_t kQualifiedNameSize = 512;
 
 // Appends numbers in the byte order of PutU16, PutU32 and PutF64; Serialize's head writer has no
 // StoredTexts because it writes only numbers.
@@ -400,9 +404,61 @@
   return f ? std::string(f->name) : std::string();
 }
 
+namespace {
+
+// The field's name qualified by the model; empty when the model has no such field.
+std::string QualifiedName(const CKmComposite* model, uint32_t field) {
+  const FieldDef* f = model ? model->GetFieldAt(field) : nullptr;
+  if (f == nullptr) return std::string();
+  char name[kQualifiedNameSize] = {};
+  model->FormatQualifiedFieldName(f, name, sizeof name);
+  return std::string(name);
+}
+
+// True when a series of another field goes by the label of series s. A second series of the same
+// field does not count: its qualified name would be the same again.
+bool SharesLabel(const std::vector<ChartSeries>& series, const std::vector<std::string>& labels, size_t s) {
+  for (size_t i = 0; i < series.size(); ++i)
+    if (series[i].field != series[s].field && labels[i] == labels[s]) return true;
+  return false;
+}
+
+// The label itself when it is not taken, else the label with the first free number from 2 on.
+std::string FreeLabel(const std::string& label, const std::set<std::string>& taken) {
+  std::string candidate = label;
+  for (int n = 2; taken.count(candidate) != 0; ++n) candidate = label + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// Makes the labels that come from field names distinct: like-named fields are qualified, and what
+// is still equal is numbered. Labels set by the user are never changed.
+void TellSeriesApart(const std::vector<ChartSeries>& series, const CKmComposite* model,
+                     std::vector<std::string>& labels) {
+  // The users' labels are claimed first, so a field name gives way to one wherever it stands.
+  std::set<std::string> taken;
+  for (const auto& x : series)
+    if (!x.label.empty()) taken.insert(x.label);
+  // Clashes are looked for among the plain names: a series already renamed must not hide the
+  // clash from the next one.
+  const std::vector<std::string> plain = labels;
+  for (size_t s = 0; s < series.size(); ++s) {
+    // The empty label of a gone field stays empty.
+    if (!series[s].label.empty() || plain[s].empty()) continue;
+    if (SharesLabel(series, plain, s)) {
+      const std::string qualified = QualifiedName(model, series[s].field);
+      if (!qualified.empty()) labels[s] = qualified;
+    }
+    labels[s] = FreeLabel(labels[s], taken);
+    taken.insert(labels[s]);
+  }
+}
+
+}  // namespace
+
 // Values are laid out category by category: series s of category c sits at c * seriesCount + s, so
 // with two series, category 1's first value is at index 2. A row with fewer values than series is
-// padded with 0.
+// padded with 0. Series labels taken from field names are made distinct; the users' own labels are
+// passed on as they are.
 bool CKmChart::BuildChartArrays(ChartArrays* out) const {
   if (out == nullptr || foreign_ || damaged_ || rows_.empty() || settings_.series.empty()) return false;
   ChartArrays a;
@@ -414,6 +470,7 @@
     for (size_t s = 0; s < settings_.series.size(); ++s) a.values.push_back(s < r.values.size() ? r.values[s] : 0.0);
   }
   for (size_t s = 0; s < settings_.series.size(); ++s) a.seriesLabels.push_back(SeriesLabel(s));
+  TellSeriesApart(settings_.series, model_, a.seriesLabels);
   *out = std::move(a);
   return true;
 }
